When packets are lost, live playback does not keep time. The sound after a gap is played straight after the sound before it, so each loss eats into what the player holds in reserve. A reordered packet is also played after the one it should precede. The WAV file already puts silence in a gap and leaves late packets out. Playback should do likewise, both for lost packets and for the pause while a sender starts over. After a long outage the added silence must stay short, at most 200 ms, so that sound resumes promptly. The WAV output must not change.

`Take` hands new sound to two places, and they treat time differently. `WriteWav` works out how much time is missing before a packet and writes that as silence first. The player branch calls `player_->Write(pcm)` with the packet's own sound, whatever the verdict was. So the WAV file has a timeline, while the player gets the packets that happened to arrive, joined end to end.

That matters because pacat consumes sound at a fixed rate. While a lost packet's time passes, the player uses up sound that nothing replaces, so its lead shrinks by the lost time. After enough losses the lead is gone, and ordinary jitter then causes an audible dropout. Putting silence where the lost sound belonged gives back what the player has just used, and the listener hears one short hole in the right place.

Take packets of 960 frames, which is 20 ms or 3840 bytes of payload. Packet 10 arrives at 200 ms and packet 12 at 240 ms, and packet 11 never comes. Today the player gets packet 12 directly after packet 10, so 20 ms are missing from its input. With the new lines, one lost number times 960 frames gives 960 frames of silence. The 1920 or so frames that passed since packet 10 allow that, so 3840 zero bytes go in ahead of packet 12.

Late packets have to change along with this. If the numbers arrive as 10, 12, 11, the player currently gets them in exactly that order, because a `Late` verdict counts as new audio. Once the gap has been filled with silence, also playing packet 11 would put its time in twice, and still in the wrong place. So the player branch now skips `Late`, which is the rule `WriteWav` already follows. The cost is that a merely reordered packet becomes a hole instead of misplaced sound. Only a reorder buffer would avoid that, and it would add delay and state to every run.

The amount of missing time is the same question for both outputs, so I want one answer to it. `SilenceBefore` takes the verdict, the stats, the loss count before the packet and the packet's frames. For `AfterGap` it multiplies the newly lost packets by the frames, and for `Restart` it returns `RestartSilenceFrames()`. For other verdicts it returns zero. `WriteWav` then calls it in place of its own two branches, and a later change to the estimate cannot reach one output and miss the other.

I considered handing the player the amount that `WriteWav` finally writes, but that would be wrong. That figure is limited by how much the file may still hold, and the function returns early when there is no WAV file or when writing it has failed. Playback must work in a run without a file. The two outputs therefore share the estimate, and each applies its own limits.

The first limit for playback is the time since the last new sound. A sequence number may jump far ahead without any time having passed, and such a jump must not put seconds of silence in front of real sound. The file checks its silence against the whole run and keeps a running total for that. Limiting each gap to the time since the previous sound needs no total, because those intervals do not overlap, and so their sum cannot exceed the time passed. It does mean reading `lastSound_` before it is set to `now`, hence the local `soundBefore`.

The second limit is `PlaySilenceMax`, a fifth of a second or 9600 frames. Suppose packets of 960 frames stop for five seconds and the next number is 250 higher. The 249 lost packets stand for 239040 frames, and the elapsed time of 240000 frames would let all of them through. By then the player has very probably run dry, and nearly five seconds of silence would only delay the sound that is finally back. With the limit it gets 9600 frames of silence and then the packet.

I prefer a cap to dropping the silence altogether past some length. With a cut-off, a gap just under it would be filled and one just over it would get nothing, which is hard to explain by ear. The cap also keeps the player's lead in hand. If the lead outlasts the gap, the silence returns no more than the gap consumed. If it does not, the player starts again with at most 200 ms of silence in front of the sound. Repeated outages therefore do not build up delay.

`PlaySilence` writes the zeros in blocks of 480 frames from a constant array, so nothing is allocated per packet and 200 ms takes twenty writes at most. `Player::Write` never waits and drops what the pipe cannot take, counting it in `DroppedBytes()`. The loop stops as soon as that count moves, since the pipe is then full and further blocks would most likely be dropped as well. A write error is returned, so a player that died is found on the silence and goes through `StopPlaying` exactly as it does for sound.

The line about pacat not keeping up says that sound is being dropped, and it should stay true. I therefore read `droppedBefore` after the silence and just before the packet's own write. If some silence did not fit but the packet did, no sound was lost and nothing is logged. If the packet did not fit either, the message appears as it does now, once, guarded by `playDropping_`.

The file's contents should come out identical. The old code required `lastSound_` for a gap but not for a restart, whereas the new line requires it for both. A restart can only follow an earlier packet, and the first packet of a run carries new sound and sets `lastSound_`, so the extra condition excludes nothing. `passed` is the same calculation moved into `FramesIn`, which playback needs for its own limit. `frames` is declared earlier in `WriteWav` because the estimate uses it, and its value does not change.

The first packet of a run has no sound before it, so it gets no silence, and a packet that follows in order gets none because `SilenceBefore` returns zero. A packet with only a header after a gap has zero frames, so the product is zero too. A restart uses the measured pause between the two streams, under the same two limits. All the state this needs is already in the session, so its interface stays as it is for the UDP, TCP and discovery loops that call it.

A test can run a session with a player tool that copies its input to a file, and then compare the bytes. Packets 10 and 12, 40 ms apart, should give one packet of zeros between their sounds, and packet 11 arriving afterwards should add nothing. A jump of 250 after five seconds should give exactly 9600 frames of zeros, and the same jump with no time passed should give none. The same sequences with a WAV file should produce the same file as before.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/log.h"
 
@@ -8,6 +9,11 @@
 namespace {
 Session::Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Session::Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How many frames of sound fill a stretch of time.
+uint64_t FramesIn(Session::Clock::duration d) {
+  return static_cast<uint64_t>(std::chrono::duration<double>(d).count() * proto::SampleRate);
 }
 
 constexpr auto LiveEvery = std::chrono::seconds(1);
@@ -19,6 +25,37 @@
 constexpr uint64_t WavDriftShare = 50;
 // A player that stopped reading is ending; it gets this long to say how.
 constexpr auto PlayerGone = std::chrono::seconds(1);
+// The player gets at most this many frames of silence (200 ms) for one gap. It has
+// most likely run dry in a longer one, and more silence would only delay the sound
+// that is back.
+constexpr uint64_t PlaySilenceMax = proto::SampleRate / 5;
+// Silence goes to the player in blocks of this many frames (10 ms).
+constexpr size_t SilenceBlock = 480;
+constexpr std::array<uint8_t, SilenceBlock * proto::FrameSize> Zeros{};
+
+// The time missing before a packet with this verdict, in frames: that of the packets
+// lost just before it, each taken to be as long as this one (frames), or the pause
+// while the sender started over. Nothing is missing before any other packet.
+uint64_t SilenceBefore(SequenceTracker::Verdict verdict, const Stats& stats, uint64_t lostBefore, uint64_t frames) {
+  using V = SequenceTracker::Verdict;
+  if (verdict == V::AfterGap) return (stats.Sequence().Lost() - lostBefore) * frames;
+  if (verdict == V::Restart) return stats.RestartSilenceFrames();
+  return 0;
+}
+
+// Hands frames of silence to the player; fails as Player::Write does. Stops at the
+// first block that the pipe does not take whole: it is full, and the player has
+// enough to play.
+platform::Status PlaySilence(Player& player, uint64_t frames) {
+  const uint64_t droppedBefore = player.DroppedBytes();
+  while (frames > 0 && player.DroppedBytes() == droppedBefore) {
+    const uint64_t n = std::min<uint64_t>(frames, SilenceBlock);
+    const auto block = std::span<const uint8_t>(Zeros).first(n * proto::FrameSize);
+    if (auto st = player.Write(block); !st.ok()) return st;
+    frames -= n;
+  }
+  return {};
+}
 }  // namespace
 
 std::string_view Name(EndReason r) {
@@ -62,10 +99,23 @@
   const auto pcm = packet.subspan(proto::HeaderSize);
   if (live_) lastSecond_.Add(pcm);
   WriteWav(*verdict, lostBefore, pcm, now);
+  const auto soundBefore = lastSound_;
   lastSound_ = now;
-  if (player_ && !player_->Ended()) {
+  // A late packet's turn to be played has passed: silence went in when its gap was
+  // seen, or it lies before the first sound. Played now it would be out of order.
+  const bool late = *verdict == SequenceTracker::Verdict::Late;
+  if (player_ && !player_->Ended() && !late) {
+    platform::Status st;
+    if (soundBefore) {
+      // Silence for the missing time keeps the player's lead. It never exceeds the
+      // time since the last sound, so numbers far ahead cannot hold up the sound.
+      const uint64_t missing = SilenceBefore(*verdict, stats_, lostBefore, pcm.size() / proto::FrameSize);
+      st = PlaySilence(*player_, std::min({missing, FramesIn(now - *soundBefore), PlaySilenceMax}));
+    }
+    // Counted from here: silence that did not fit is no lost sound.
     const uint64_t droppedBefore = player_->DroppedBytes();
-    if (auto st = player_->Write(pcm); !st.ok()) {
+    if (st.ok()) st = player_->Write(pcm);
+    if (!st.ok()) {
       StopPlaying();
     } else if (player_->DroppedBytes() > droppedBefore && !playDropping_) {
       Log("play: pacat is not keeping up; dropping sound");
@@ -81,23 +131,16 @@
   // A late packet's place is behind the end of the file: its time went in as
   // silence when its gap was seen, or lies before the file's start.
   if (verdict == V::Late) return;
-  uint64_t silence = 0;
-  if (verdict == V::AfterGap && lastSound_) {
-    // The lost packets' time, as long as this packet's.
-    const uint64_t frames = pcm.size() / proto::FrameSize;
-    silence = (stats_.Sequence().Lost() - lostBefore) * frames;
-  } else if (verdict == V::Restart) {
-    silence = stats_.RestartSilenceFrames();  // while the sender started over
-  }
+  const uint64_t frames = pcm.size() / proto::FrameSize;
+  uint64_t silence = lastSound_ ? SilenceBefore(verdict, stats_, lostBefore, frames) : 0;
   // All the silence of the run fits in the time that really passed, and the whole
   // file in about that time too, so numbers far ahead or packets faster than real
   // time, forged or not, cannot fill the disk.
-  const auto passed = static_cast<uint64_t>(std::chrono::duration<double>(now - start_).count() * proto::SampleRate);
+  const uint64_t passed = FramesIn(now - start_);
   const uint64_t limit = passed + passed / WavDriftShare + WavAhead;
   uint64_t room = limit > framesWritten_ ? limit - framesWritten_ : 0;
   silence = std::min({silence, room, passed > silenceWritten_ ? passed - silenceWritten_ : 0});
   room -= silence;
-  const uint64_t frames = pcm.size() / proto::FrameSize;
   platform::Status st;
   if (silence > 0) {
     st = wav_->WriteSilence(silence);
